The SIP line's CPU benchmark prints its figures and judges them against the targets without checking that the measured situation lasted. If sipp's echo stops, the far end hangs up, the fake exchange falls behind or the registration is lost, the line has less to do and can look cheaper than it is. A long SECONDS even causes this, because sipp's run time is fixed. Let sipp outlive the requested span. When a measurement did not hold, say why on stderr and exit 1 without printing figures. For a good run, also report how much of the echo was heard.

The benchmark exists to answer one question, which is whether the line stays within its CPU targets. The answer is only worth something if the line was doing the work named in the printed text. At present `call = Over(seconds)` runs right after a half-second pause, and the hangup follows it. Nothing in between asks whether audio kept flowing or whether the call was still up.

The danger is that such a failure pushes the figure in the flattering direction. A call without received audio leaves the line fewer packets to handle, so its CPU share probably drops. The printed text still says "one call, audio both ways", and the target still reads "met". A benchmark that passes more easily when its subject is broken needs a check of its own conditions before anything else.

One way into this state is built into the program. sipp is started with `timeoutS = 120` for the call and `timeoutS = 60` for the registrar, while the measured span is whatever `seconds` holds. With a span of 200 s, sipp reaches its bound after 120 s, so the echo is missing for roughly the last 80 s. The line gives up a call after 30 s without RTP, so the end of that span may not even contain a call. The program averages all of this and prints one number.

The fix for that part is to derive both bounds from the span: `seconds + 110` for the call and `seconds + 50` for the registrar. At 10 s these give 120 and 60, so a run of that length starts sipp exactly as it does now. At 200 s the call's sipp may run for 310 s. The margins cover start-up and hangup comfortably, because the waits around them are a few seconds each.

Longer bounds do not help when the echo fails for another reason, so I also want evidence taken from the call itself. `LineStatus` has `playedFrames` and `concealedFrames`, which look tempting. However, I would have to check how often the SIP thread refreshes them, and they are the line's own account of itself. `FakeExchange::Received` returns the audio that actually came out of the line. Since sipp only sends back what it gets, hearing the noise again proves both directions at once.

`Talk` makes noise between -2048 and 2047, so about three quarters of its samples lie beyond 500 in magnitude. A block of 160 such samples practically always contains one, whereas decoded silence stays close to zero. A peak threshold of 500 therefore separates the two without any correlation or level tracking. A frame that the concealer fills from recent audio may pass as echo, but a lasting outage fades to silence and is counted as missing.

The denominator matters as much as the threshold. If I divided by the number of blocks received, a call that ended early could score 100 %, because its received audio probably just stops growing. I divide by the advance of `exchange.Blocks()` over the span instead, since the exchange goes on running its blocks whether or not a call is up. The two readings are not taken at the same instant and can differ by a block or so, which is why the share is capped at 1.

I accept a run when at least 95 % of the blocks carry the echo. Asking for all of them would fail a run over one late packet. A much lower limit would let a noticeable part of the cost go missing. Take a 10 s span with 500 blocks in which the echo stops halfway while the call stays up. The present code prints the figures and compares them with the targets. The new code finds 250 blocks with echo, reports 50.0 % with a longest gap of about 5000 ms, and exits 1.

A hangup by the far end gets its own message, because the `HungUp` event carries a reason that is more useful than a percentage. I check the events first and the echo second. The longest gap is reported next to the share because one outage and many scattered losses lead to different causes. When these checks fail, the call part also prints sipp's output, as the existing "no answer" path does.

The line's share is the call's process share less the baseline's, so both spans have to contain about the same number of exchange blocks. On an overloaded machine the exchange may fall behind in one span and not in the other, and then the subtraction compares different amounts of work. `KeptPace` compares the blocks run with the blocks due at 20 ms each, using the same 95 % limit. For a span of 1 s that means at least 48 of 50 blocks, which leaves room for a reading that falls on a block boundary.

The thread figure has a quieter version of the same weakness. `ThreadCpuSeconds` returns -1 when no thread has the name, and the present code turns a missing first reading into a share of 0. That prints as a perfect result. If only the second reading is missing, the -1 goes into the subtraction and the share becomes negative. Making the share an optional that is set only when both readings succeed removes both cases. The baseline has no line and so legitimately leaves it empty, which is why `Over` itself must not treat that as an error.

For the idle part I read the status again after the span and require `Registered`, because the state before the measurement says nothing about its end. This does not notice a registration that is lost and regained in between. Polling during the span would catch that, but it would add the benchmark's own wake-ups to the very figure that should be close to zero. I take the same care with the call: both copies of the received audio are made outside `Over`, so their cost stays out of the measured CPU.

Invalid measurements exit with 1, the code this program already uses for a failed run, and the message on stderr tells them apart from a missed target. The existing result lines keep their wording and order, and the echo gets a line of its own between the call and idle lines. All figures are printed after the last measurement, so an early exit cannot leave a partial set on stdout.

This program has no test of its own, so I would check it by hand. A normal run should print the same three result lines plus an echo share close to 100 %. Running sipp without its echo option should fail with 0.0 % and no figures, and killing sipp during the call should fail as well, through either the hangup or the echo check. A span beyond 120 s should complete with the echo present to the end.

@@ -3,9 +3,18 @@
 // line idle for 10 s with its account registered (sipp's digest
 // registrar). Each as a share of one core: the whole process, and the
 // line's own thread (tvxusb-sip).
+//
+// A figure counts only when what it stands for lasted: the exchange kept its
+// pace, the call stayed up with sipp's echo in its audio, the account was
+// still registered at the end, the line's thread was there at both ends.
+// Otherwise the program says why on stderr and exits 1 without any figure.
 //   build/default/bench/bench_sip_cpu [SECONDS]
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/SipBenchSupport.h"
 #include "simulator/sip/SipLine.h"
@@ -43,10 +52,10 @@
 };
 
 // Each share is a fraction of one core, so 1.0 means one core fully busy; thread is the line's own
-// thread alone.
+// thread alone, empty when that thread was not there at both ends of the span.
 struct Share {
     double process = 0;
-    double thread = 0;
+    std::optional<double> thread;
 };
 
 // Speech-like noise on line transmit, as a talking user makes.
@@ -65,7 +74,7 @@
 // Reads process and thread CPU time and the clock, runs during (if given) inside the measured
 // span, sleeps, then divides the CPU used by the wall time. For example, 0.15 s of CPU over 10 s
 // gives 0.015, printed as 1.5 %. A negative thread reading means the thread was not found, and its
-// share is then 0.
+// share then stays empty, as it does for the exchange alone.
 Share Over(int seconds, const std::function<void()> &during = {})
 {
     const double cpu0 = ProcessCpuSeconds();
@@ -77,8 +86,80 @@
     const double wall = (NowMs() - t0) / 1000.0;
     Share s;
     s.process = (ProcessCpuSeconds() - cpu0) / wall;
-    s.thread = thread0 >= 0 ? (ThreadCpuSeconds("tvxusb-sip") - thread0) / wall : 0;
+    const double thread1 = ThreadCpuSeconds("tvxusb-sip");
+    if (thread0 >= 0 && thread1 >= 0)
+        s.thread = (thread1 - thread0) / wall;
     return s;
+}
+
+// The share of a span's blocks that must have run, and must have carried the echo, for its figure
+// to count: missing work makes the line look cheaper than it is.
+constexpr double kWholeSpan = 0.95;
+// A received block with a sample beyond this holds Talk's echo; decoded silence stays far below.
+constexpr int kEchoPeak = 500;
+
+// Whether the exchange ran the span's 20 ms blocks; says so on stderr when it did not. The
+// exchange's cost can only be taken from the call's when both spans hold as many blocks.
+bool KeptPace(const char *span, int64_t blocks, int seconds)
+{
+    const double due = seconds * 1000.0 / 20;
+    if (static_cast<double>(blocks) >= kWholeSpan * due)
+        return true;
+    std::fprintf(stderr, "%s: the exchange ran %lld of %.0f blocks\n", span, static_cast<long long>(blocks), due);
+    return false;
+}
+
+// Whether the line's thread was measured; says so on stderr when it was not.
+bool ThreadMeasured(const char *span, const Share &share)
+{
+    if (!share.thread)
+        std::fprintf(stderr, "%s: the line's thread was not found\n", span);
+    return share.thread.has_value();
+}
+
+struct EchoHeard {
+    double share = 0;          // blocks with the echo in them, of those the exchange ran
+    int64_t longestGapMs = 0;  // the longest run of received blocks without it
+};
+
+// The echo in `received`, a call's audio during a span of `blocks` blocks. Blocks that brought no
+// audio at all, as after the call's end, count as blocks without the echo.
+EchoHeard EchoIn(std::span<const int16_t> received, int64_t blocks)
+{
+    int64_t heard = 0;
+    int64_t gap = 0;
+    int64_t longest = 0;
+    for (; received.size() >= kFrameSamples; received = received.subspan(kFrameSamples)) {
+        const auto block = received.first(kFrameSamples);
+        const bool loud =
+            std::any_of(block.begin(), block.end(), [](int16_t v) { return v > kEchoPeak || v < -kEchoPeak; });
+        heard += loud ? 1 : 0;
+        gap = loud ? 0 : gap + 1;
+        longest = std::max(longest, gap);
+    }
+    EchoHeard echo;
+    if (blocks > 0)
+        echo.share = std::min(1.0, static_cast<double>(heard) / static_cast<double>(blocks));
+    echo.longestGapMs = longest * 20;
+    return echo;
+}
+
+// Whether the call stayed up with audio both ways; says what failed on stderr when it did not.
+bool CallHeld(const FakeExchange &exchange, FarCallId call, const EchoHeard &echo)
+{
+    for (const FarLineEvent &event : exchange.Events()) {
+        if (event.kind == FarLineEventKind::HungUp && event.call == call) {
+            std::fprintf(stderr, "the far end ended the measured call: %s\n", event.reason.c_str());
+            return false;
+        }
+    }
+    if (echo.share >= kWholeSpan)
+        return true;
+    std::fprintf(stderr,
+                 "the echo was heard in only %.1f %% of the blocks, longest gap %lld ms\n",
+                 100 * echo.share,
+                 static_cast<long long>(echo.longestGapMs));
+    return false;
 }
 
 }  // namespace
@@ -102,10 +183,14 @@
         const FarCallId call = exchange.Dial("1");
         exchange.Answer(call);
         exchange.SetSource(call, Talk);
+        const int64_t block0 = exchange.Blocks();
         baseline = Over(seconds);
+        if (!KeptPace("the exchange alone", exchange.Blocks() - block0, seconds))
+            return 1;
     }
 
     Share call;
+    EchoHeard echo;
     {
         const std::string dir = TempFolder("bench-cpu");
         const int port = FreeUdpPort();
@@ -115,7 +200,8 @@
                          SippArgs({.scenario = "uas_answer.xml",
                                    .listen = port,
                                    .extra = Echoing(SippEventKeys("0 101")),
-                                   .timeoutS = 120}),
+                                   // sipp must outlive the span, however long it is.
+                                   .timeoutS = seconds + 110}),
                          dir,
                          "sipp");
         if (!PeerListening(port))
@@ -135,7 +221,18 @@
         exchange.SetSource(id, Talk);
         // Waits half a second after the source starts, so call setup is outside the measured span.
         SleepMs(500);
+        // Received copies the call's audio, so it is called only outside the measured span.
+        const int64_t block0 = exchange.Blocks();
+        const size_t sample0 = exchange.Received(id).size();
         call = Over(seconds);
+        const int64_t blocks = exchange.Blocks() - block0;
+        const std::vector<int16_t> received = exchange.Received(id);
+        echo = EchoIn(std::span(received).subspan(sample0), blocks);
+        if (!CallHeld(exchange, id, echo) || !KeptPace("one call", blocks, seconds) ||
+            !ThreadMeasured("one call", call)) {
+            std::fprintf(stderr, "%s", sipp.Output().c_str());
+            return 1;
+        }
         // The hangup comes before waiting up to 5 s for sipp, so sipp can end its scenario.
         exchange.HangUp(id);
         sipp.Wait(5000);
@@ -150,8 +247,10 @@
         WriteFile(dir + "/line.pw", "s3cret\n", 0600);
         PeerProcess sipp(
             "sipp",
-            SippArgs(
-                {.scenario = "registrar.xml", .listen = port, .extra = {"-key", "password", "s3cret"}, .timeoutS = 60}),
+            SippArgs({.scenario = "registrar.xml",
+                      .listen = port,
+                      .extra = {"-key", "password", "s3cret"},
+                      .timeoutS = seconds + 50}),
             dir,
             "sipp");
         if (!PeerListening(port))
@@ -168,6 +267,14 @@
             return 1;
         }
         idle = Over(seconds);
+        // Looked at once, after the span: polling would add to the idle figure.
+        const LineStatus after = line.Status();
+        if (after.registration != RegistrationState::Registered) {
+            std::fprintf(stderr, "no longer registered after the idle span: %s\n", after.registrationReason.c_str());
+            return 1;
+        }
+        if (!ThreadMeasured("idle", idle))
+            return 1;
     }
 
     // The exchange's own cost is taken away; for example, 0.035 - 0.020 = 0.015 is 1.5 %, which
@@ -178,11 +285,14 @@
                 "(target at most 2 %%: %s)\n",
                 100 * call.process,
                 100 * lineShare,
-                100 * call.thread,
+                100 * *call.thread,
                 lineShare <= 0.02 ? "met" : "MISSED");
+    std::printf("  the call's echo: heard in %.1f %% of the blocks, longest gap %lld ms\n",
+                100 * echo.share,
+                static_cast<long long>(echo.longestGapMs));
     std::printf("  idle, registered: process %.3f %%, the line's thread %.3f %% (target at most 1 %%: %s)\n",
                 100 * idle.process,
-                100 * idle.thread,
+                100 * *idle.thread,
                 idle.process <= 0.01 ? "met" : "MISSED");
     // Exits 0 only when both targets are met; the thread shares are printed but not checked.
     return lineShare <= 0.02 && idle.process <= 0.01 ? 0 : 1;
